The shepherd planner tests call `Steer` but never `Fetch`, so the part of the game after the win, when the dog runs for the bones the farmer throws, has no coverage. A regression there would go unnoticed. Please cover it on the existing pasture. The tests should show that the dog takes the nearest bone first, goes round the flock and round the corral to reach one, and runs when no sheep is near. They should also show that the planner returns to collecting or to guarding the gap afterwards. Existing checks stay as they are.

The fixture `Field` gives each test a planner that already knows the fences and the corral, because `SetUp` ends with `shepherd.SetCorral(corral)`. From there the tests hand a dog and a flock to `Steer`, then look at `mode()`, `target()` and the returned stick. No test calls `Fetch`, the planner's other entry point. The modes that get checked are therefore Drive, Collect and Hold, and `Mode::Fetch` never appears in an expectation.

That matters because the header promises specific behaviour for `Fetch`. It returns the stick that runs the dog to the nearest of the given spots, round fences and the sheep. If it chose the first spot in the list, or pointed the stick straight through the corral, every test here would still pass. The need is for coverage only, since I have no reason to believe the planner gets any of this wrong.

The pasture needs no new scenery. The corral on the east side is already an obstacle with one usable way round, and the flocks in the neighbouring tests are good obstacles too. I prefer to place bones on the same grass, so that someone who has the drawing in mind can follow the new cases at once. The comment at the top of the file should mention the bones, because it describes what the pasture holds.

All the fetching cases share the same basic facts: the mode is Fetch, the target is the expected bone, and the stick is neither zero nor longer than 1. I put these in one fixture member, `FetchBone`, which takes the expected bone as its last argument and returns the stick. Each test then states only what is particular to it. Repeating five expectations in six tests would hide the interesting line. The cost is that a failure is reported inside the helper, but the test name still tells which case it is.

The central case is the order of the bones. With the dog at {0, 0} and bones at {-6, 5}, {4, 8} and {-3, -2}, the distances are about 7.8, 8.9 and 3.6, so the last in the list must win. Once it is taken, the dog stands at {-3, -2}, and the others are about 7.6 and 12.2 away, so {-6, 5} comes next and {4, 8} last. The nearest bone is last in the list at the first step and first at the second, so a planner that relies on list order fails.

In that same loop I also compare the stick with the straight line to the bone, with a margin of 50 degrees. The ground there is open and the flock is inside the corral, so the dog should head roughly at the bone. The margin is wide on purpose. The planner walks a coarse grid, and a diagonal first step on a grid can be up to 45 degrees away from the ideal line. I want to catch a wrong direction without fixing how the path is smoothed.

For the way round the flock I reuse the layout of the driving test just before it: the dog at {4.5, 0.3} and six sheep around the origin, two of them at 1.2 above and below it. The bone lies at {-2.5, 0}, so the flock stands between the two. A straight run would be only about 2.5 degrees off due west and would go through the sheep. The driving test already expects more than 35 degrees there.

For the bone I ask for more than 20 degrees, and that figure has a reason. At 20 degrees from due west, the dog crosses the line x = 0 at about y = 1.9 if it goes north, or y = -1.3 if it goes south. Both lie outside the sheep at 1.2 and -1.2. The check therefore says that the heading clears the flock's outermost sheep on either side, without copying the stricter number from a rule written for driving.

The corral case puts the dog at {7.5, -5} and the bone at {7.5, 5}, with the flock penned between them. East of the corral there is only a strip from 9.3 to 10. Its middle, 9.65, is 0.35 from either fence, which is less than the dog's radius of 0.45. The only way round is west, so the stick must have a negative x and be well off due north. I assert the narrow strip with `Solid` first, because otherwise a later change to the fences could quietly make the expectation wrong.

Speed needs care. The slowdown test beside this one says that `Steer` gives the full stick far from the sheep and at most `pushSpeed` beside them. For `Fetch` the header says that it runs the dog, but it does not say whether the dog slows near sheep. So I test only the case far from every sheep, with the dog at {-9, 9}, the flock around {3, -7} and the bone at {-4, 7}, and I ask for more than `pushSpeed`, which is 0.45. I leave the pace beside a sheep out of the tests rather than guess it.

The planner keeps its mode between calls, so switching between the two entry points deserves a test. With a straggler at {-3, 6}, `Steer` reports Collect. A call to `Fetch` must then report Fetch with the bone as its target, and the next `Steer` with the same dog and flock must report Collect with the same target as before. The straggler is 4.8 from the centre at {-3, 1.2}, well over the limit of about 2.92 for five sheep, so the result does not depend on any memory of the earlier collecting.

The same question arises once everybody is in. The present test steers from {0, 0} with the flock around {7.5, 0} and finds Hold, with the dog keeping the gap outside the corral, and it asks nothing further. The new case takes that situation, sends the dog for a bone at {-3, -2}, and then steers from {0, 0} again. It expects Hold and the same post. Keeping the dog's position the same in both calls means that only the fetch in between can cause a difference.

Some inputs I leave alone deliberately. An empty list of spots is forbidden by the header, so it has no result to check. Where a bone lies right against a fence, the planner may well head for a nearby point instead of the bone itself, and the header does not settle that. Where the straight distance and the walking distance would pick different bones, the word nearest is ambiguous. A test for either would turn a guess into a rule.

The existing expectations keep their numbers and their order, and nothing outside the tests has to change. `std::find` comes from `<algorithm>`, and comparing two `Vec2` values works because the struct defaults its equality operator. The bones in the loop are copied as literals, so exact comparison is safe there. For the planner's targets I use a tolerance of 1e-3, the same as the driving and collecting tests use for theirs.

@@ -1,5 +1,5 @@
 // The shepherd's choices on a small drawn pasture: a fenced square with a corral on its east
-// side whose gap faces west.
+// side whose gap faces west. The bones the farmer throws after the win lie on the same grass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
   void SetUp() override {
     shepherd.SetWorld({-10.3f, -10.3f}, {10.3f, 10.3f}, Solid);
     shepherd.SetCorral(corral);
+  }
+
+  // Sends the dog for `bones` and checks that it heads for `nearest` of them; returns the stick.
+  Vec2 FetchBone(Vec2 dog, const std::vector<Vec2>& bones, const std::vector<Vec2>& sheep, Vec2 nearest) {
+    Vec2 stick = shepherd.Fetch(dog, bones, sheep);
+    EXPECT_EQ(shepherd.mode(), ShepherdPlanner::Mode::Fetch);
+    EXPECT_NEAR(shepherd.target().x, nearest.x, 1e-3);
+    EXPECT_NEAR(shepherd.target().y, nearest.y, 1e-3);
+    EXPECT_GT(stick.Length(), 0.0f);
+    EXPECT_LE(stick.Length(), 1.0f + 1e-5f);
+    return stick;
   }
 };
 
@@ -84,6 +95,22 @@
   EXPECT_EQ(shepherd.mode(), ShepherdPlanner::Mode::Drive);
 }
 
+TEST_F(Field, AStragglerIsCollectedAgainAfterABoneIsFetched) {
+  std::vector<Vec2> flock = Square({-3, 0}, 0.4f);
+  flock.push_back({-3, 6});
+  Vec2 dog{-8, 0}, bone{-8, -5};
+  shepherd.Steer(dog, flock);
+  ASSERT_EQ(shepherd.mode(), ShepherdPlanner::Mode::Collect);
+  Vec2 behind = shepherd.target();
+
+  FetchBone(dog, {bone}, flock, bone);
+
+  // The same dog and flock as before the bone: the same choice.
+  shepherd.Steer(dog, flock);
+  EXPECT_EQ(shepherd.mode(), ShepherdPlanner::Mode::Collect);
+  EXPECT_LT(Distance(shepherd.target(), behind), 1e-3f);
+}
+
 TEST_F(Field, ASheepAgainstAFenceIsPushedAlongItTowardsTheCorral) {
   // Right against the south fence; straight behind it (towards the south-west) is the fence.
   Vec2 sheep{-2, -9.6f};
@@ -109,6 +136,16 @@
   Vec2 stick = shepherd.Steer(dog, flock);
   ASSERT_LT(shepherd.target().x, -1.5f);
   EXPECT_GT(AngleDegrees(stick, Vec2{-1, 0}), 35.0f);
+}
+
+TEST_F(Field, ABoneBehindTheFlockIsFetchedRoundIt) {
+  std::vector<Vec2> flock = Square({0, 0}, 0.5f);
+  flock.push_back({0, 1.2f});
+  flock.push_back({0, -1.2f});
+  Vec2 dog{4.5f, 0.3f}, bone{-2.5f, 0};  // the flock stands between them
+  Vec2 stick = FetchBone(dog, {bone}, flock, bone);
+  // 20 degrees off due west is enough to pass the outermost sheep on either side.
+  EXPECT_GT(AngleDegrees(stick, Vec2{-1, 0}), 20.0f);
 }
 
 TEST_F(Field, TheDogSlowsToTheSheepsPaceWhereTheyFeelIt) {
@@ -122,6 +159,14 @@
   EXPECT_GT(near.Length(), 0.0f);
 }
 
+TEST_F(Field, TheDogRunsForABoneFarFromEverySheep) {
+  Vec2 dog{-9, 9}, bone{-4, 7};
+  Vec2 stick = FetchBone(dog, {bone}, Square({3, -7}, 0.5f), bone);
+  // Nobody to scatter here: faster than the sheep's pace, and towards the bone.
+  EXPECT_GT(stick.Length(), game::ShepherdParams{}.pushSpeed);
+  EXPECT_LT(AngleDegrees(stick, bone - dog), 50.0f);
+}
+
 TEST_F(Field, AFlockNorthOfTheCorralIsLedRoundToItsGap) {
   std::vector<Vec2> flock = Square({7.5f, 5}, 0.5f);
   shepherd.Steer({7.5f, 9}, flock);
@@ -131,6 +176,16 @@
   EXPECT_GT(shepherd.WayToCorral({7.5f, 5}), Distance(Vec2{7.5f, 5}, Vec2{7.5f, 0}) + 1.5f);
 }
 
+TEST_F(Field, ABoneBehindTheCorralIsFetchedRoundItsWestSide) {
+  std::vector<Vec2> flock = Square({7.5f, 0}, 0.6f);
+  Vec2 dog{7.5f, -5}, bone{7.5f, 5};  // the corral lies straight between them
+  // Between the corral and the east fence there is no room for the dog.
+  ASSERT_TRUE(Solid({9.65f, 0}, game::ShepherdParams{}.dogRadius));
+  Vec2 stick = FetchBone(dog, {bone}, flock, bone);
+  EXPECT_LT(stick.x, 0.0f);
+  EXPECT_GT(AngleDegrees(stick, bone - dog), 20.0f);
+}
+
 TEST_F(Field, WithEveryoneInTheDogKeepsTheGapOutsideTheCorral) {
   std::vector<Vec2> flock = Square({7.5f, 0}, 0.6f);
   shepherd.Steer({0, 0}, flock);
@@ -141,4 +196,31 @@
   EXPECT_FALSE(shepherd.InCorral(t));
 }
 
+TEST_F(Field, TheBonesAreFetchedNearestFirstWhateverTheirOrder) {
+  std::vector<Vec2> flock = Square({7.5f, 0}, 0.6f);
+  std::vector<Vec2> bones = {{-6, 5}, {4, 8}, {-3, -2}};
+  Vec2 dog{0, 0};
+  for (Vec2 next : {Vec2{-3, -2}, Vec2{-6, 5}, Vec2{4, 8}}) {
+    Vec2 stick = FetchBone(dog, bones, flock, next);
+    EXPECT_LT(AngleDegrees(stick, next - dog), 50.0f) << "bone at " << next.x << ", " << next.y;
+    // The dog is there and has picked it up.
+    bones.erase(std::find(bones.begin(), bones.end(), next));
+    dog = next;
+  }
+}
+
+TEST_F(Field, WithTheBoneFetchedTheDogKeepsTheGapAgain) {
+  std::vector<Vec2> flock = Square({7.5f, 0}, 0.6f);
+  Vec2 dog{0, 0}, bone{-3, -2};
+  shepherd.Steer(dog, flock);
+  ASSERT_EQ(shepherd.mode(), ShepherdPlanner::Mode::Hold);
+  Vec2 post = shepherd.target();
+
+  FetchBone(dog, {bone}, flock, bone);
+
+  shepherd.Steer(dog, flock);
+  EXPECT_EQ(shepherd.mode(), ShepherdPlanner::Mode::Hold);
+  EXPECT_LT(Distance(shepherd.target(), post), 1e-3f);
+}
+
 }  // namespace
